A "proxy:" selection should describe one triangle, but when it holds more than one face we report that and then simply take the first face. That face need not be the triangle of the three selected vertices, so the proxy can get its frame and section from a neighbouring face, which also loses its texture. A second face on the same three vertices keeps its texture. Please make the frame, the section and the texture removal follow the triangle that the selected vertices describe. Single-face selections, and selections without such a triangle, must behave as they do today, with the same messages.

A proxy selection carries two descriptions of its triangle: the list in `Vertices()` and the list in `Faces()`. FindProxies insists on exactly three vertices and reports anything else as a bad definition. It is much looser about faces. When the count is above one it prints "Proxy object should be single face", marks the shape, and carries on with `selection.Faces().front()`.

That front face is only the lowest face index in the selection, because the face list is kept ascending. Nothing checks that its corners are the three selected vertices. The code has already relied on those vertices to accept the selection, yet it ignores them when it picks the face, and that is the cause of the problem.

Take a selection with vertices 4, 5 and 6 and faces 2 and 7, where face 2 has corners 6, 8, 9 and face 7 has corners 4, 5, 6. Under the present lines `face` is 2, so the transform is built from the positions of vertices 6, 8 and 9. Face 2 gets `textureIndex` -1 and face 7 keeps its texture. The placed model ends up in the wrong frame, an ordinary face loses its texture, and the marker triangle stays textured.

The second case is a triangle present twice on the same vertices, for example face 10 with corners 0, 1, 2 and face 11 with corners 0, 2, 1, both with texture index 3. The front face is right for the frame here, but only face 10 has its texture cleared. Face 11 stays at texture index 3, although the contract of FindProxies says that the faces of a proxy lose the texture.

FinishProxies repeats the same choice later: it maps the front face to a section through the current offsets. The faces are sorted between the two calls, and the selections follow their faces to the new positions. The front face at that point is therefore not necessarily the one that supplied the frame, so a selection with two different faces can combine the frame of one with the section of the other.

I want a single rule for which selected faces belong to the proxy, applied in both functions. `ProxyFaces` collects the selected faces whose corners are exactly the three selected vertices, in the order of the selection. FindProxies builds the frame from the first of them and clears the texture of each, and FinishProxies takes the section of the first. In the first example the result is just face 7, so the transform comes from vertices 4, 5 and 6, and face 2 keeps its texture. In the second example it is faces 10 and 11, and both end at texture index -1.

The match itself has to ignore corner order, because a reversed triangle is still the same triangle. `IsSelectedTriangle` requires three corners and three selected vertices and then looks for each selected vertex among the corners. Testing in that direction matters: a degenerate face with corners 4, 5, 5 uses only selected vertices, but vertex 6 is missing from it, so it is rejected. The opposite test, that each corner is selected, would accept it.

I considered remembering the chosen face in FindProxies and reading it back in FinishProxies. The sort makes that index stale, and `ProxyObject` has no field for it, so it would mean changing the record as well. Applying the rule again to the selection's current faces needs no extra state and works with whatever order the faces have by then.

Another option is to clear the texture of every face in the selection. That is simpler, but it would spread the damage in the first example, where face 2 is an ordinary face that was selected along with the marker. Rejecting multi-face selections outright would also be consistent, but it would drop proxies that are placed today after a message, and that is too harsh for existing models.

When no selected face matches, the rule falls back to the first selected face, provided its index lies inside the offsets. This keeps the present outcome for a single face whose corners differ from the selected vertices. It also covers FinishProxies if the selection no longer has exactly three vertices when it runs. The `ref.N() < 3` check stays where it is, because a face reached through the fallback can still have too few corners.

Index checks move into `IsFaceIndex`, which both the matching loop and the fallback use. This has one visible effect beyond the two examples: if the front index is out of range but a later selected face is the triangle, the proxy is now created, where the present code skips it. If the front index is out of range and nothing matches, the list is empty, so FindProxies still skips the selection and FinishProxies leaves `sectionIndex` at -1.

For a selection with one valid face the result is always that one face, whether it matches or comes from the fallback. Its frame source, cleared texture and section are therefore what they are today. The report about more than one face keeps its text and its condition, and the bone lookup still starts from the first selected vertex. Only the comments that promise the first face have to change, in the introduction and above that report.

One limit remains when two faces on the same triangle carry different materials: they can still land in different sections after the sort, and the proxy then takes the section of the first one in the new order. I accept this, since either face is on the proxy's triangle and the selection has already been reported as having more than one face. The extra cost is a short scan of the selected faces, which is small because a proxy selection normally holds one.

Tests should pin down both examples, checking the proxy's transform and the `textureIndex` of every selected face, including that face 2 keeps its own. A FinishProxies test should place the triangle and a neighbouring face in different sections, with the neighbour first in the selection, and expect the triangle's section. I would add the degenerate face with corners 4, 5, 5 listed before the real triangle, an out-of-range front index followed by a match, and a selection where nothing matches, which must still use its first face. A plain single-face proxy should be checked for an unchanged record and no message.

@@ -2,12 +2,14 @@
  * Turns the "proxy:" named selections of a LOD into proxy records, each holding a name, an
  * optional numeric id, a frame built from the selection's triangle and the selection's index.
  * FindProxies runs before the faces are sorted and stores only data that does not depend on face
- * order. FinishProxies must run once the sections are final, because it maps the first selected
- * face to a section through the current face offsets. Both functions turn selection face numbers
- * into buffer offsets through FaceOffsets.
+ * order. FinishProxies must run once the sections are final, because it maps the proxy's face to
+ * a section through the current face offsets. Both functions turn selection face numbers into
+ * buffer offsets through FaceOffsets, and both ask ProxyFaces which of the selected faces belong
+ * to the proxy: a selection may hold further faces beside the triangle of its three vertices.
  */
 #include "lib/shape/prepare_proxies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,40 @@
 bool StartsWithProxy(std::string_view name) {
   // Case-insensitive prefix test; a name shorter than the prefix never matches.
   return name.size() >= kProxyPrefix.size() && AsciiEqualIgnoreCase(name.substr(0, kProxyPrefix.size()), kProxyPrefix);
+}
+
+// True when `face`, a face number of a selection, has an entry in `offsets`.
+bool IsFaceIndex(int face, const AutoArray<int>& offsets) {
+  return face >= 0 && static_cast<size_t>(face) < offsets.size();
+}
+
+// True when `ref` is the triangle of the three vertices of `selection`, in any corner order.
+bool IsSelectedTriangle(const FaceRef& ref, const NamedSelection& selection) {
+  const AutoArray<uint16_t>& vertices = selection.Vertices();
+  if (ref.N() != 3 || vertices.size() != 3) return false;
+  const uint16_t* corners = ref.Vertices();
+  // Looking for each selected vertex among the corners, and not the other way round, rejects a
+  // degenerate face that repeats one selected vertex and misses another.
+  for (uint16_t vertex : vertices) {
+    if (std::find(corners, corners + 3, vertex) == corners + 3) return false;
+  }
+  return true;
+}
+
+// The selected faces that belong to the proxy, in the order of the selection: those that are the
+// triangle of its three vertices. Without such a face it is the first selected face alone. Empty
+// when that one does not exist either.
+AutoArray<int> ProxyFaces(const FaceData& data, const AutoArray<int>& offsets, const NamedSelection& selection) {
+  AutoArray<int> faces;
+  for (int face : selection.Faces()) {
+    if (!IsFaceIndex(face, offsets)) continue;
+    if (IsSelectedTriangle(data.Face(offsets[static_cast<size_t>(face)]), selection)) faces.push_back(face);
+  }
+  if (faces.empty() && !selection.Faces().empty()) {
+    int first = selection.Faces().front();
+    if (IsFaceIndex(first, offsets)) faces.push_back(first);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     const NamedSelection& selection = shape.Selections()[s];
     const RString& name = selection.Name();
     if (!StartsWithProxy(name)) continue;
-    // A proxy needs exactly three vertices; anything else is reported and skipped.
+    // A proxy needs exactly three vertices; anything else is reported and skipped. The three
+    // vertices also tell which of the selected faces is the proxy's triangle.
     if (selection.Vertices().size() != 3) {
       ErrorMessage("%s:%s: Bad proxy object definition %s", modelName.c_str(), lodName.c_str(), name.c_str());
       shape.MarkWarnings();
@@ -77,14 +114,15 @@
     }
     // A selection with three vertices but no face is skipped without a message.
     if (selection.Faces().empty()) continue;
-    // More than one face is reported, but the first face is still used.
+    // More than one face is reported, but the proxy is still placed, by the face that is the
+    // triangle of the selected vertices or, without one, by the first face.
     if (selection.Faces().size() != 1) {
       ErrorMessage("%s: Proxy object should be single face %s", modelName.c_str(), name.c_str());
       shape.MarkWarnings();
     }
-    int face = selection.Faces().front();
-    if (face < 0 || static_cast<size_t>(face) >= offsets.size()) continue;
-    FaceRef ref = shape.Faces().Face(offsets[static_cast<size_t>(face)]);
+    const AutoArray<int> faces = ProxyFaces(shape.Faces(), offsets, selection);
+    if (faces.empty()) continue;
+    FaceRef ref = shape.Faces().Face(offsets[static_cast<size_t>(faces.front())]);
     if (ref.N() < 3) continue;
     ProxyObject proxy;
     RString rest = name.substr(kProxyPrefix.size());
@@ -99,8 +137,12 @@
     proxy.transform = ProxyTransform(table.Position(v0), table.Position(v1), table.Position(v2));
     proxy.selection = static_cast<int>(s);
     shape.Proxies().push_back(proxy);
-    if (static_cast<size_t>(face) < shape.FaceProps().size())
-      shape.FaceProps()[static_cast<size_t>(face)].textureIndex = -1;
+    // A triangle can be there twice, for example once per side; each of its faces loses the
+    // texture. Other selected faces are ordinary faces of the model and keep theirs.
+    for (int face : faces) {
+      if (static_cast<size_t>(face) < shape.FaceProps().size())
+        shape.FaceProps()[static_cast<size_t>(face)].textureIndex = -1;
+    }
   }
 }
 
@@ -111,11 +153,11 @@
     if (proxy.selection < 0 || static_cast<size_t>(proxy.selection) >= shape.Selections().size()) continue;
     const NamedSelection& selection = shape.Selections()[static_cast<size_t>(proxy.selection)];
     proxy.sectionIndex = -1;
-    if (!selection.Faces().empty()) {
-      int face = selection.Faces().front();
-      if (face >= 0 && static_cast<size_t>(face) < offsets.size())
-        proxy.sectionIndex = SectionOfFaceOffset(shape, offsets[static_cast<size_t>(face)]);
-    }
+    // The sort may have moved another selected face to the front, so the proxy's face is looked
+    // up again by its vertices.
+    const AutoArray<int> faces = ProxyFaces(shape.Faces(), offsets, selection);
+    if (!faces.empty())
+      proxy.sectionIndex = SectionOfFaceOffset(shape, offsets[static_cast<size_t>(faces.front())]);
     proxy.boneIndex = -1;
     if (selection.Vertices().empty()) continue;
     size_t vertex = selection.Vertices().front();
